computeViewport only accepts a positive, finite aspect ratio, so nobody can ask for a viewport that simply has the shape of the cusps' bounding box. Let an aspect ratio of 0 mean that, with a square when the box lacks width or height. Results for positive ratios must stay as they are.

computeViewport copies aspectRatio into a and compares the box's own w / h with it. Its comment demands a positive, finite value, so every rectangle is widened or heightened to a shape the caller has to name in advance. Someone who wants the cusps to fill the picture would have to know the box before asking for it. The value 0 is free to carry this request, because it lies outside the documented range and no rectangle with a height has that ratio.

For a box with both width and height, the answer is the box itself. I could set a to w / h and let the existing fit run, but that recomputes two sides from a centre and a half extent, and the rounding could move an edge slightly inside an extreme cusp. Storing the four bounds directly and returning avoids this. A box without width or height has no usable shape of its own, so there a becomes 1. The rules already described for flat boxes, thin boxes and single points then give a square, and they need no new cases.

Take cusps whose box runs from 0 to 2 across and from 1.5 to 2 up, so w is 2, h is 0.5 and ratio is 4. With aspectRatio 0, the test ratio < a is false today, and the fit goes on to aim for a ratio of 0, which no finite rectangle can meet. With the new meaning, the viewport is left 0, bottom 1.5, right 2, top 2. With aspectRatio 2, a is still 2 and the early return is not taken, so the fit proceeds as before.

Negative, infinite and NaN ratios stay outside the contract, and the comment has to say so while admitting 0. A negative zero compares equal to 0 and gets the same treatment. The driver and the Python binding both pass a ratio through to this function; whether either refuses 0 beforehand still has to be checked. Tests should pin the exact bounds for a full box, a square for a flat box, a thin box and a single point, and an unchanged result for a positive ratio.

@@ -47,9 +47,14 @@
 // width or height would divide by zero, so a flat box gets the height that its
 // width asks for, a thin one the width that its height asks for, and a single
 // point (also an empty boundary, taken as the point 0) a rectangle of height 1
-// about it. aspectRatio must be positive and finite.
+// about it.
+// An aspectRatio of 0 asks for the box's own shape: the rectangle is then the
+// box itself, to the bit. A box without width or height has no shape to keep
+// and is fitted by the rules above with the ratio 1, which gives a square.
+// Any other aspectRatio must be positive and finite.
 void SliceComputation::computeViewport(double aspectRatio) {
-    const double a = aspectRatio;
+    const bool ownShape = aspectRatio == 0.0;
+    const double a = ownShape ? 1.0 : aspectRatio;
     Extent real;
     Extent imaginary;
     for (const BoundaryPoint& point : points) {
@@ -63,6 +68,12 @@
 
     const double w = right - left;
     const double h = top - bottom;
+    if (ownShape && w > 0.0 && h > 0.0) {
+        // Not refitted about its centre: the rounding could move an edge
+        // inside the outermost cusp.
+        viewport = Viewport{left, bottom, right, top};
+        return;
+    }
     if (w > 0.0 && h > 0.0) {
         const double ratio = w / h;
         if (ratio < a) {
